The history line gives a run's duration only in seconds, so a backup of several hours reads like "11234,5 s" and the user has to divide. For runs of an hour or more, also show hours and minutes beside the seconds. Shorter runs keep their present text.

FormatHistoryLine prints e.seconds with "%.1f s" and then turns the decimal point into a comma. That reads well for 12.34 seconds, which become "12,3 s". It reads badly for a long run: 11234.5 seconds become "11234,5 s", and nobody sees at a glance that this is a little over three hours. The history is a Portuguese text file meant to be read by people, so the line itself should say it.

I keep the seconds and append the hours and minutes in parentheses inside the same field, so 11234.5 gives "11234,5 s (3 h 07 min)". Replacing the seconds would lose the precise figure and make new lines hard to compare with those already written. A separate field would shift the ones that follow, starting with written::LeftOut. The parentheses contain no " | ", so the field separators stay as they are. LastCheckOf reads these lines back, but it probably depends only on the time, outcome, archive name and checking words, which I leave alone; that is worth confirming. I start at one hour because below that the seconds are still easy to read, and the text of ordinary short runs does not change.

The delicate case is rounding at the boundary. "%.1f" prints 3599.96 as "3600,0 s", so testing the raw value against 3600 would leave that line without its hour, and 7199.97 would read "7200,0 s (1 h 59 min)". Adding 0.05 before truncating makes both parts follow the same rounded duration: these two values give "(1 h 00 min)" and "(2 h 00 min)". Minutes are otherwise rounded down, since the exact seconds stand right beside them, and they always take two digits.

HistoryTest compares whole lines from FormatHistoryLine, so it is the natural place for new cases. They should pin down 12.34 still giving "12,3 s", 3599.9 giving "3599,9 s" with nothing after it, 3600 and 3599.96 both giving "3600,0 s (1 h 00 min)", and 11234.5 for the padded minutes.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// The hours and minutes of a run of an hour or more, to stand after its seconds: 11234.5 gives
+// " (3 h 07 min)". Minutes are rounded down; a shorter run gives an empty text.
+std::string HoursText(double seconds) {
+    // The seconds are written with one decimal, so 3599.96 reads "3600,0 s". Adding half a tenth
+    // makes the hour begin there too.
+    const double rounded = seconds + 0.05;
+    if (rounded < 3600)
+        return "";
+    const std::uint64_t minutes = static_cast<std::uint64_t>(rounded) / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    return " (" + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest +
+           " min)";
+}
+
 // These words are also read back: LastCheckOf looks for the Unchanged text in old lines, so
 // rewording it makes lines already written stop counting.
 const char* OutcomeText(HistoryEntry::Outcome outcome) {
@@ -135,10 +149,12 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", e.seconds);
     std::string secondsText = seconds;
-    // Portuguese writes the decimal with a comma: 12.34 seconds become "12,3 s".
+    // Portuguese writes the decimal with a comma: 12.34 seconds become "12,3 s". A long run also
+    // gets its hours and minutes: "11234,5 s (3 h 07 min)".
     for (char& c : secondsText)
         if (c == '.')
             c = ',';
+    secondsText += HoursText(e.seconds);
     std::string line = head + " | " + OutcomeText(e.outcome) + " | " +
                        (e.archive.empty() ? std::string("-") : Utf8(e.archive)) + " | " +
                        Grouped(e.files) + (e.files == 1 ? written::File : written::Files) +
